When a sidecar of whole texts cannot be loaded or saved, nobody can find out why. Loading treats a file that cannot be read, one with a wrong first line and one with a malformed entry alike, and saving throws away the system's reason. A file whose existence cannot be determined passes for a missing one. We want each of these cases explained on standard error, with the file, the cause and, for damaged content, the line. Phone numbers and message texts must not appear there. Return values, accepted files and the stored format stay as they are.

The sidecar holds the whole texts of messages whose row keeps only the first 160 bytes, so losing it silently costs the user real text. At present load folds every failure into one bool, ok. The first failing step turns it false, the file is passed to SetAsideUnreadable, and load returns false. Whoever investigates afterwards knows that something was wrong, but not what or where.

The causes are quite different, though. readWholeFile puts the system's reason into error, and load never looks at it. An empty file and a file with a different first line fail the same expression. A bad entry fails one long condition that mixes the field count with five unhexField calls. A permission problem, a foreign file and a single damaged entry call for different remedies, so the messages have to keep them apart.

Two further places are quieter still. Both load and save call fs::exists with an error_code and ignore ec. When the status cannot be determined, exists returns false with ec set, so load returns true with no entries and save, when m_entries is empty, returns true without writing. For a file that is really absent, exists clears ec, which means that testing ec separates the two cases and an ordinary missing sidecar stays silent. Save also drops the error that writeFileAtomically fills in.

I can only change this file, so the signatures of load and save stay, and an error parameter for callers is out of the question. That leaves writing the explanation from here. The program probably has a preferred place for diagnostics, which still has to be checked, but nothing this file includes offers one. Standard error through std::cerr needs only iostream, so I use that behind a single small function, logProblem. If a better destination turns up, that function is the one place to redirect.

Privacy decides what the messages may contain. The fields are a number, a date, a time and message text, and hex is no protection for them. It would be tempting to print the offending line, but I print its position, the number of fields or the name of the bad column instead. For a wrong first line I give its length and the expected kHeader. The length alone reveals the commonest accident, a carriage return at the end: the header is 12 bytes long, so such a line shows up as 13 bytes.

To say which field is wrong, the long condition has to come apart. I move the parsing of one entry into lineFault, which returns an empty string for a good line and a description otherwise. It collects all whitespace-separated tokens, requires exactly five, and then runs unhexField on them in the same order as now. The old condition required five successful extractions and a failing sixth, which is the same rule, so the set of accepted lines does not change. The alternative, a separate if for each extraction inside the loop, would bury the reading of the file under message building.

In load a string named fault takes over the role of ok. It is empty as long as nothing is wrong, and the loop stops at the first fault, exactly as it stops today when ok becomes false. The entries still go into read first and reach m_entries only when the whole file parses. Every branch that sets fault begins with fixed text, so even an empty reason from readWholeFile cannot make a failure look like success. The counter starts at 2 because the header is line 1, so the number matches what a text editor shows.

Take a file data/InBox.long with a correct header followed by the line "31 - - 6869". Today the fifth extraction fails, ok becomes false, the file is set aside and load returns false without a word. With the change load still sets it aside and returns false, but standard error gets "LongTexts: data/InBox.long: line 2: 4 fields instead of 5; set aside and read as empty". If the line is "31 - - 6g 6869" instead, the count is right and the message says that the text field is not valid hex.

SetAsideUnreadable returns whether it moved the file, and load ignores that result as well. It matters, because a file that stays in place is overwritten by the next save, even by one with no entries, since save then writes the header alone. I therefore call it before composing the message and let the ending state which of the two happened. The return value of load remains false either way.

In save the successful path returns true as before and prints nothing. On failure the message gives the number of whole texts that were not written and the reason from writeFileAtomically, then save returns false. That function promises to leave path as it was when it fails, so the message can say that the old file stays. If a caller repeats a failing save, the message repeats too. I accept that, because suppressing duplicates would need state, and save is const.

Paths need a little care. On Windows, path::string can throw when a name has no form in the system code page, and a diagnostic must not introduce an exception where load had none. I go through u8string, which also fits the UTF-8 reason that writeFileAtomically supplies. The file already relies on C++20, so the conversion from char8_t is done by building a std::string from the iterators.

A test should capture standard error and load an empty file, a wrong first line, a line with four fields, one with six, and one with a bad hex column, checking the line number and the unchanged false result each time. It should also check that the field contents do not occur in the output. A missing file and a good round trip must print nothing. For save, a target whose parent is a regular file should give false and a message with the number of texts.

@@ -2,6 +2,7 @@
 #include "store/LongTexts.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "platform/Codepage.h"
@@ -16,7 +17,34 @@
 namespace {
 // load accepts a file only when its first line equals this header exactly.
 constexpr const char* kHeader = "zunto-long 1";
+
+// The columns of an entry's line in file order, as logProblem's messages call them.
+constexpr const char* kColumns[] = {"number", "date", "time", "text", "whole text"};
+
+// One line on standard error about a sidecar. Callers pass positions, sizes and system reasons,
+// never the content of a field: those are people's numbers and messages.
+void logProblem(const fs::path& path, const std::string& what) {
+    // u8string, as string() may throw on Windows for a name outside the system code page.
+    const auto name = path.u8string();
+    std::cerr << "LongTexts: " << std::string(name.begin(), name.end()) << ": " << what << "\n";
 }
+
+// Parses one entry's line into e. Returns what is wrong with the line, empty when it is good.
+// The line must hold exactly five hex fields.
+std::string lineFault(const std::string& line, LongTexts::Entry& e) {
+    std::istringstream l(line);
+    std::vector<std::string> f;
+    for (std::string field; l >> field;) f.push_back(field);
+    if (f.size() != std::size(kColumns))
+        return std::to_string(f.size()) + " fields instead of " +
+               std::to_string(std::size(kColumns));
+    std::string* const to[] = {&e.key.number, &e.key.date, &e.key.time, &e.key.text, &e.whole};
+    for (size_t i = 0; i < f.size(); ++i)
+        if (!unhexField(f[i], *to[i]))
+            return std::string("the ") + kColumns[i] + " field is not valid hex";
+    return {};
+}
+}  // namespace
 
 LongTexts::Key LongTexts::keyOf(const MessageRecord& rec) {
     return Key{rec.number(), rec.date(), rec.time(), rec.text()};
@@ -49,32 +77,41 @@
 bool LongTexts::load(const fs::path& path) {
     m_entries.clear();
     std::error_code ec;
-    if (!fs::exists(path, ec)) return true;
+    if (!fs::exists(path, ec)) {
+        // ec is set only when the file's status is unknown, not when the file is missing.
+        if (ec) logProblem(path, "cannot tell whether it exists, read as empty: " + ec.message());
+        return true;
+    }
     std::string bytes, error;
-    bool ok = readWholeFile(path, bytes, error);
+    std::string fault;  // what is wrong with the file, empty while nothing is
     std::vector<Entry> read;
-    if (ok) {
+    if (!readWholeFile(path, bytes, error)) {
+        fault = "cannot be read: " + error;
+    } else {
         std::istringstream in(bytes);
         std::string line;
         // An empty file or a different first line counts as damaged.
-        ok = std::getline(in, line) && line == kHeader;
-        while (ok && std::getline(in, line)) {
-            std::istringstream l(line);
-            std::string f[5], extra;
+        if (!std::getline(in, line))
+            fault = "the file is empty";
+        else if (line != kHeader)
+            fault = "line 1 (" + std::to_string(line.size()) + " bytes) is not \"" + kHeader + "\"";
+        for (size_t number = 2; fault.empty() && std::getline(in, line); ++number) {
             Entry e;
-            // Each line must hold exactly five hex fields, and a sixth token fails it. One bad
-            // line rejects the whole file. Entries go into read first, so m_entries stays empty
-            // unless every line parses.
-            ok = static_cast<bool>(l >> f[0] >> f[1] >> f[2] >> f[3] >> f[4]) && !(l >> extra) &&
-                 unhexField(f[0], e.key.number) && unhexField(f[1], e.key.date) &&
-                 unhexField(f[2], e.key.time) && unhexField(f[3], e.key.text) &&
-                 unhexField(f[4], e.whole);
-            if (ok) read.push_back(std::move(e));
+            // One bad line rejects the whole file. Entries go into read first, so m_entries stays
+            // empty unless every line parses.
+            const std::string wrong = lineFault(line, e);
+            if (wrong.empty())
+                read.push_back(std::move(e));
+            else
+                fault = "line " + std::to_string(number) + ": " + wrong;
         }
     }
     // m_entries was cleared at the start, so a damaged file leaves the sidecar empty.
-    if (!ok) {
-        SetAsideUnreadable(path);
+    if (!fault.empty()) {
+        const bool moved = SetAsideUnreadable(path);
+        logProblem(path, fault + (moved ? "; set aside and read as empty"
+                                        : "; read as empty but NOT set aside, the next save "
+                                          "overwrites it"));
         return false;
     }
     m_entries = std::move(read);
@@ -85,7 +122,10 @@
     std::error_code ec;
     // With no entries and no file, nothing is created. An existing file with no entries is
     // rewritten as a header alone, so its old entries do not load again.
-    if (m_entries.empty() && !fs::exists(path, ec)) return true;
+    if (m_entries.empty() && !fs::exists(path, ec)) {
+        if (ec) logProblem(path, "cannot tell whether it exists, not written: " + ec.message());
+        return true;
+    }
     std::string bytes = std::string(kHeader) + "\n";
     for (const Entry& e : m_entries) {
         // hexField writes "-" for empty fields, which keeps every line at five columns for load's
@@ -94,7 +134,10 @@
                  " " + hexField(e.key.text) + " " + hexField(e.whole) + "\n";
     }
     std::string error;
-    return writeFileAtomically(path, bytes, error, FileAccess::Private);
+    if (writeFileAtomically(path, bytes, error, FileAccess::Private)) return true;
+    logProblem(path, "cannot save (whole texts: " + std::to_string(m_entries.size()) +
+                         "), the old file stays: " + error);
+    return false;
 }
 
 std::vector<std::string> LongTexts::find(const Key& key) const {
